In the designer's field list, a template variable whose name has no dot appears as a group that cannot be chosen, holding one row with an empty label. A name with several dots is split only at the first one, so the rest of the name becomes one long label. Variables should be shown as a tree that follows each dot in the name, and a name with no dot should be a single labelled row that can be chosen directly. Choosing or dragging a field or variable must still give the same dataset and full name as today.

The loop over `variables` in `setSources` builds exactly two levels. It takes `variable.section(u'.', 0, 0)` as the group and `variable.section(u'.', 1)` as the label of the child. That suits a name with one dot, such as `Firma.Unvan`, and serves every other shape badly.

A name without a dot is the worst case. For a variable called `Tarih`, the first section is `Tarih` and the second is an empty string. The user therefore sees a group row `Tarih` that is enabled but cannot be selected, and below it a row with no text. That blank row is the one that works, because its `Qt::UserRole` holds `Tarih`, but nothing on screen says so. For `Firma.Adres.Il` the result is usable but flat: the group is `Firma` and the child is labelled `Adres.Il`, so names that share a longer prefix repeat it in every label.

Nesting the rows is simple in itself, but the code that reads a chosen row depends on the present shape. The double-click handler and `mimeData` both take a non-null `parent()` as the sign that a row can be chosen, and both read the dataset from that parent. In a deeper tree, an `Adres` group under `Firma` has a parent too, so a double-click on it would emit `fieldChosen` with two empty strings. A `Tarih` row at the top level has no parent, so it would be ignored. Depth can no longer tell a field from a group.

So I want each row that can be chosen to carry its own dataset. A second role, `kDatasetRole`, set to `Qt::UserRole + 1`, holds it, and a small helper `makeChoosable` sets the name, the dataset and the flags together. The same three flags are now spelled out for source fields, system variables and template variables, so one helper also ensures that no kind of row gets the flags without the role. For a source field the dataset is `source->name()`; for a system or template variable it is an empty `QString`.

The test for a row that can be chosen then becomes whether the variant under `kDatasetRole` is valid. An empty `QString` stored in a `QVariant` is still valid, so variables pass, while a group that never had the role returns an invalid variant. I do not test `Qt::UserRole` for this, because the present handlers read the dataset from that role on a source's row, so a source group has a value there as well. Testing the item flags would also work, but the handlers need the dataset anyway, and reading it answers both questions at once.

I also considered keeping the dataset on the parent and walking up to the topmost row. That fails for a variable at the top level, where the topmost row is the variable itself and its `Qt::UserRole` is its own name. The handler would then report `Tarih` as its own dataset, and the dropped text would refer to a data source that does not exist.

For the tree itself, I split the name at every dot and take the last part as the label. The remaining parts are the groups, from the outside in. The walk starts at `invisibleRootItem()`, so a name with no groups lands at the top level without a special branch. The `groups` map is keyed by the path so far, not by the single part, because `Firma.Adres.Il` and `Banka.Adres.Il` need two different `Adres` rows. New groups get the same `Qt::ItemIsEnabled` flag and are expanded, as the variable groups are now.

With the new lines, `Tarih` gives one top-level row with that label, and a double-click emits an empty dataset and `Tarih`, just as the blank row does today. `Firma.Adres.Il` gives `Firma`, then `Adres`, then a row `Il` whose field is still `Firma.Adres.Il`. Its drag data is still a newline followed by the full name. `Firma.Unvan` keeps the two levels it has now. If both `Firma` and `Firma.Unvan` are passed, two top-level rows are labelled `Firma`: one is the variable and the other is the group. I accept that, since only the variable can be selected, and merging them would make a group row that can also be chosen.

Nothing changes for callers. The designer passes its sources and variables to `setSources` as before, and `fieldChosen` is declared with an empty dataset for a system variable, which still holds. The comment at the top says that only second-level items can be chosen, which stops being true, so it has to describe the new role instead.

A test should pass `Tarih`, `Firma.Unvan` and `Firma.Adres.Il` and check the labels and the depth of each row. It should then trigger `itemDoubleClicked` on the `Tarih` row, the `Il` row and the `Adres` group, and expect a signal with the full name for the first two and none for the group. A source field belongs in the same test, to pin down that its dataset is still the name of the source. Two variables under `Firma.Adres` should share one `Adres` row.

@@ -1,8 +1,8 @@
 /*
  * Fills the designer's field tree and turns a chosen field into either a fieldChosen signal on
- * double-click or drag data. Each item keeps its name in Qt::UserRole of column 0. Both the
- * double-click handler and mimeData read the field from the item and the dataset from its parent,
- * so only second-level items can be chosen.
+ * double-click or drag data. Each field or variable row keeps its name in Qt::UserRole of column 0
+ * and its dataset in kDatasetRole. Rows without a kDatasetRole value are groups: they may be at any
+ * level and cannot be chosen.
  */
 #include "fieldlist.h"
 
@@ -15,6 +15,20 @@
 
 namespace report {
 
+namespace {
+
+// The dataset of a row that can be chosen, empty for a variable. Group rows have no value here.
+constexpr int kDatasetRole = Qt::UserRole + 1;
+
+void makeChoosable(QTreeWidgetItem *item, const QString &dataset, const QString &field)
+{
+    item->setData(0, Qt::UserRole, field);
+    item->setData(0, kDatasetRole, dataset);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+}
+
+}
+
 FieldList::FieldList(QWidget *parent)
     : QTreeWidget(parent)
 {
@@ -23,10 +37,10 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setToolTip(QStringLiteral("Bir alanı banda sürükleyin ya da çift tıklayın."));
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // Top-level rows have no parent and are ignored. The parents of system and variable rows
-        // have no UserRole, so their dataset comes out empty.
-        if (item->parent())
-            emit fieldChosen(item->parent()->data(0, Qt::UserRole).toString(), item->data(0, Qt::UserRole).toString());
+        // Group rows have no dataset and are ignored. That of a variable is valid but empty.
+        const QVariant dataset = item->data(0, kDatasetRole);
+        if (dataset.isValid())
+            emit fieldChosen(dataset.toString(), item->data(0, Qt::UserRole).toString());
     });
 }
 
@@ -41,8 +55,7 @@
         top->setFlags(Qt::ItemIsEnabled);
         for (const QString &field : source->fieldNames()) {
             auto *item = new QTreeWidgetItem(top, {field});
-            item->setData(0, Qt::UserRole, field);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+            makeChoosable(item, source->name(), field);
         }
         top->setExpanded(true);
     }
@@ -50,24 +63,29 @@
     system->setFlags(Qt::ItemIsEnabled);
     for (const char *variable : {"Page#", "TotalPages#", "Date", "Time", "Line#"}) {
         auto *item = new QTreeWidgetItem(system, {QString::fromLatin1(variable)});
-        item->setData(0, Qt::UserRole, QString::fromLatin1(variable));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        makeChoosable(item, QString(), QString::fromLatin1(variable));
     }
     system->setExpanded(true);
     QMap<QString, QTreeWidgetItem *> groups;
     for (const QString &variable : variables) {
-        // Variables are grouped by the text before the first dot. A name with no dot becomes its
-        // own group, with a child whose label is empty.
-        const QString group = variable.section(u'.', 0, 0);
-        QTreeWidgetItem *&top = groups[group];
-        if (!top) {
-            top = new QTreeWidgetItem(this, {group});
-            top->setFlags(Qt::ItemIsEnabled);
-            top->setExpanded(true);
+        // Each part before a dot is a group inside the previous one, and the last part is the
+        // label. A name with no dot is a top-level row of its own.
+        QStringList parts = variable.split(u'.');
+        const QString label = parts.takeLast();
+        QTreeWidgetItem *parent = invisibleRootItem();
+        // Groups are found by their whole path, as the same part can occur under different groups.
+        QString path;
+        for (const QString &part : parts) {
+            path += part + u'.';
+            QTreeWidgetItem *&group = groups[path];
+            if (!group) {
+                group = new QTreeWidgetItem(parent, {part});
+                group->setFlags(Qt::ItemIsEnabled);
+                group->setExpanded(true);
+            }
+            parent = group;
         }
-        auto *item = new QTreeWidgetItem(top, {variable.section(u'.', 1)});
-        item->setData(0, Qt::UserRole, variable);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        makeChoosable(new QTreeWidgetItem(parent, {label}), QString(), variable);
     }
 }
 
@@ -76,10 +94,10 @@
     // Only the first item is used. The dataset and field, joined by a newline, go under the
     // canvas's MIME type, and fieldText supplies plain text for other drop targets. Group rows
     // give nullptr, so they cannot be dragged.
-    if (items.isEmpty() || !items.first()->parent())
+    if (items.isEmpty() || !items.first()->data(0, kDatasetRole).isValid())
         return nullptr;
     auto *mime = new QMimeData;
-    const QString dataset = items.first()->parent()->data(0, Qt::UserRole).toString();
+    const QString dataset = items.first()->data(0, kDatasetRole).toString();
     const QString field = items.first()->data(0, Qt::UserRole).toString();
     mime->setData(QString::fromLatin1(DesignCanvas::kFieldMime), (dataset + u'\n' + field).toUtf8());
     mime->setText(fieldText(dataset, field));
